MyDoPrintLoop clips a page range and loops over it, although the document has one page at most, so the reader must work out that the loop body runs at most once. Make the single-page case plain in the code, with the printed output and returned statuses unchanged.

MyDoPrintLoop sets `pages` to 1 or 0 from `validArea(result.area)`, raises `result.firstPage` to at least 1 and lowers `result.lastPage` to at most `pages`. Once `first > last` has returned 0, both bounds can only be 1. The `for` statement is therefore a conditional block in disguise. It also guards against failure twice, with `status == 0` in its condition and a `break` after `beginPage`, and its counter `page` serves only to count.

I replace the clipping with the question it really answers: does the chosen range take in page 1, and is there an area to print on? The range test becomes `result.firstPage <= 1 && result.lastPage >= 1`. After that, `beginPage` is called only if `beginDocument` gave 0, and the drawing block is entered only if `beginPage` gave 0 as well. I could move the loop body into a helper that prints one page, but that would keep the range arithmetic, which is the part that misleads. The function keeps its name, because the print dialog's done routine probably calls it and other files may too.

With a valid area, `firstPage` 0 and `lastPage` 3 currently give `first` 1 and `last` 1, so one page prints; under the new test 0 <= 1 and 3 >= 1 hold, so it still prints. With `firstPage` 2 and `lastPage` 3, `first` is 2 and `last` is 1, so the function returns 0 before `beginDocument`; the new test fails on 2 <= 1 and returns 0 at the same point. A `lastPage` of 0 and an empty area also still return 0 there.

A test should pin down those ranges and the empty area, checking that no document is begun when nothing is to print. It should also make `beginDocument` and `beginPage` fail in turn and check that the page is not drawn and that the failing status comes back. The code that ends the document should need no change, since `status` reaches it with the same value as before.

@@ -140,17 +140,15 @@
 }
 
 int32_t MyDoPrintLoop(int32_t window, const platform::PrintDialogResult& result) {
-    // The page range is clipped to the one page: firstPage 0 and lastPage 3 print page 1 only, and
-    // an empty area prints nothing.
-    const int32_t pages = validArea(result.area) ? 1 : 0;
-    const int32_t first = std::max<int32_t>(1, result.firstPage);
-    const int32_t last = std::min(result.lastPage, pages);
-    if (first > last) return 0;
+    // The document is one page: it prints when the chosen range takes in page 1, as firstPage 0 and
+    // lastPage 3 do, and an empty area prints nothing.
+    const bool pageChosen = result.firstPage <= 1 && result.lastPage >= 1;
+    if (!pageChosen || !validArea(result.area)) return 0;
     platform::PrintService& service = platform::printing();
     int32_t status = service.beginDocument(PrintPageScale(result.area, state.print.GPrintScale));
-    for (int32_t page = first; page <= last && status == 0; ++page) {
-        status = service.beginPage();
-        if (status != 0) break;
+    // The page is drawn only once both the document and the page have begun.
+    if (status == 0) status = service.beginPage();
+    if (status == 0) {
         // DoPrint is raised only while the page is drawn, so the drawing routines can tell
         // printing from screen drawing.
         state.draw.DoPrint = 1;
